The single-instance tests never check that a second start is actually answered. They only expect an ask to fail, so a holder that listens but never brings its window forward would pass them.

Cover the successful path. A start that asks while the holder does not listen yet gets its answer once listening begins. A later ask under another spelling of the home is answered too. The holder is told to show its window, while the holder of another home is not. A process that takes a home over after the previous holder is gone also answers.

The visible purpose of `SingleInstance` is that a second start brings the first window forward. The check next to `first.reset()` expects `askToShow(home)` to be false, because no one holds the home at that point. The following claim is only checked for being non-null. A holder that takes the lock but never answers its socket satisfies both checks, so the half of the contract that a user notices is not pinned down there.

`askToShow` is documented to return true when the holding process answers, and the holder emits `showRequested` when another start asks for the window. Both sides matter. If the ask returned true without the signal, the second start would end and no window would come forward. If the signal came without an answer, the second start would report failure. I therefore check the return value and the signal together.

The difficulty is that `askToShow` blocks, while the holder most likely answers through its `QLocalServer`, which needs the event loop of the thread it lives in. Calling `askToShow` directly on the test's thread would stop that loop, and the ask would probably run into its limit. I put the ask on a thread of its own with `std::async` and let the test's thread process events until the future is ready. Starting the real executable instead would exercise more, but the header comment says that this is already driven on a separate desktop, and a failure here should point at the class itself.

The pump has one ordering detail. The future can become ready between two rounds of event processing, so a loop that stops at once could leave a pending connection undelivered and the signal count at zero. `answerOf` records whether the ask is done first and then calls `processEvents()`, so one more round always runs after completion. The wait of 5 ms per round keeps the loop from spinning and does not decide any result.

The ask should also start before the holder listens, because a real window takes time to come up and the contract says that such a holder is asked again for as long as it holds the home. I take only the `Lock`, start the ask, and expect its future to be still pending after 100 ms. Then `listen` takes over the lock and the same ask must come back true. If the asking thread is scheduled late, the future is pending anyway, so a slow machine cannot break that check.

As an example, suppose `listen` returned an object whose server never replied. In the present lines, `next` would still be non-null and `EXPECT_TRUE(next)` would pass. With the new check, `answerOf(askFromLaterStart(home))` would return false once the limit had run out, and the test would fail. With a working holder, the early ask on `home` returns true and `shown` is at least 1. After `shown` is set back to 0, an ask for `home + "/"` returns true and raises it again.

I compare `shown` with `EXPECT_GE` and not with an exact count. The contract promises that the window is requested, but it does not say that one ask produces exactly one signal, and an ask that is repeated may reach the holder twice. For the bystander the count is exact: `otherShown` must be 0 after both asks, because its home has a different key even though it shares the runtime folder. Without that check, a socket name that ignored the home could go unnoticed.

The time limit needs care. `AMBERLOOM_SECOND_START_LIMIT_MS` exists so that tests can choose between reaching a limit quickly and keeping a loaded machine away from it. The new cases expect answers, so they set 60000. In the takeover case I set it just before the ask, after the check that expects false, because an earlier part of the same test may have chosen a short limit. An answered ask returns as soon as the reply arrives, so the long limit should cost nothing when the code works.

These cases rely on a Qt application object in the test process. `claim` already requires one and the existing test calls it, so the test binary's main probably creates it, which is worth confirming. The counters are declared before the holders, so the references captured by the lambdas stay valid for as long as either holder exists. The comment at the top of the file lists what the tests cover, so it should mention the answered start as well.

@@ -1,14 +1,17 @@
 // The claim on a home that keeps a second windowed start from opening a second window: one key
-// per home whatever its spelling, one holder at a time, and a holder that is gone leaves nothing
+// per home whatever its spelling, one holder at a time, a later start answered by the holder of
+// its own home alone, and a holder that is gone leaves nothing
 // that keeps the next one out. The real executable's second start is driven on a desktop of its own.
 
 #include "AmberLoom/SingleInstance.hpp"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "Support/WaitLimit.hpp"
 #include "TestHome.hpp"
@@ -16,6 +19,26 @@
 namespace th = amberloom::testing;
 using amberloom::app::SingleInstance;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A later start's ask for the window of `home`, on a thread of its own: it blocks until answered.
+std::future<bool> askFromLaterStart(const std::string& home) {
+  return std::async(std::launch::async, [home] { return SingleInstance::askToShow(home); });
+}
+
+// What `asked` comes to while this thread runs the events a holder answers by. They run once more
+// after the ask is done, so that a signal still on its way arrives too.
+bool answerOf(std::future<bool> asked) {
+  bool done = false;
+  while (!done) {
+    done = asked.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    QCoreApplication::processEvents();
+  }
+  return asked.get();
+}
+
+}  // namespace
 
 TEST(SingleInstance, OneKeyPerHomeWhateverItsSpelling) {
   const std::string home = th::home();
@@ -71,9 +94,41 @@
   EXPECT_FALSE(SingleInstance::askToShow(home)) << "no one answers for a home no one holds";
   auto next = SingleInstance::claim(home);
   EXPECT_TRUE(next);
+  ::setenv(amberloom::kSecondStartLimitVariable, "60000", 1);
+  EXPECT_TRUE(answerOf(askFromLaterStart(home))) << "the one that took over answers";
 
   // Without a runtime folder of its own the temporary folder serves.
   ::setenv("XDG_RUNTIME_DIR", (runtime + "/missing").c_str(), 1);
   EXPECT_EQ(SingleInstance::runtimeFolder(), fs::temp_directory_path().string());
   ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(SingleInstance, ALaterStartIsAnsweredByTheHolderOfItsHomeAlone) {
+  const std::string home = th::home();
+  const std::string runtime = home + "/run";
+  fs::create_directories(runtime);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv(amberloom::kSecondStartLimitVariable, "60000", 1);
+  int shown = 0;
+  int otherShown = 0;
+  auto other = SingleInstance::claim(home + "/other-mac");
+  ASSERT_TRUE(other);
+  QObject::connect(other.get(), &SingleInstance::showRequested, [&otherShown] { ++otherShown; });
+
+  // Asked before the holder listens: the ask lasts until it does.
+  auto lock = SingleInstance::Lock::take(home);
+  ASSERT_TRUE(lock);
+  auto early = askFromLaterStart(home);
+  EXPECT_TRUE(early.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  auto holder = SingleInstance::listen(std::move(*lock));
+  ASSERT_TRUE(holder);
+  QObject::connect(holder.get(), &SingleInstance::showRequested, [&shown] { ++shown; });
+  EXPECT_TRUE(answerOf(std::move(early)));
+  EXPECT_GE(shown, 1);
+
+  // The next start is answered as well, whatever its spelling of the home.
+  shown = 0;
+  EXPECT_TRUE(answerOf(askFromLaterStart(home + "/")));
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(otherShown, 0) << "another home's window stays where it is";
+}
